The flow controller's emission counts are only checked at 60 Hz. A controller that ignored its frame time, or lost the fraction whenever a tick emits several particles, could still pass. Check a plain rate and an all-at-once total at a much coarser frame time too. Also check that a flow control unit carries a fractional particle from one tick to the next, so that emission stays independent of frame rate.

The table in ControllerEmitsThroughTheCarryOrAsATotal describes a flow by its seed and envelope, but the loop below it always calls flow.Update(1.0f / 60.0f). For a rate of 10, each tick is therefore worth a sixth of a particle, and 60 ticks give a total of 10 with a largest tick of 1. A controller that ignored inDeltaTime and assumed a sixtieth of a second would produce the same numbers. So would one that kept the remainder while a tick emits nothing, but dropped it when a tick emits several particles.

The frame time belongs in the table, next to the envelope times, because the loop and its three checks then serve every row unchanged. A separate test for the coarse step would repeat the same loop. The three present rows keep 1.0f / 60.0f and their expected values. I choose 0.25 s for the new rows because it is exact in binary, so a product such as 10 times 0.25 has no rounding error that could move a particle into another tick.

At 0.25 s, a rate of 10 is worth 2.5 particles a tick. Four ticks must total 10, and the largest must be 3, because the carried halves make a whole particle every second tick. If the fraction were dropped, the ticks would give 2 each and a total of 8. The other new row is the total of 50 without an envelope: it must still come out as one tick of 50, followed by nothing. I leave the 2 s envelope at 60 Hz, because its largest tick at a coarse step depends on how the controller shapes the spread, and I do not want to pin that down by guesswork.

The unit needs its own check, since Tick passes the step on to the controller and then spawns the particles. The stop test just above the new one ends on a full 60, which is a whole number per tick, and the other unit cases are probably whole numbers as well. I use a rate of 20 and a gFrameDeltaTime of 0.125, which is again 2.5 a tick. The live count must be 5 after two ticks and 10 after four; without the carry it would be 4 and 8. Checking after each pair of ticks avoids fixing which tick of the pair emits the extra particle. The four ticks last only half a second, so no particle should reach the end of its life and disturb the count.

Two comments have to follow. The one above the table gives its per-tick figures as if 60 Hz were the only frame time, so it has to say which frame time each figure belongs to. The one in the loop says that the largest tick separates the last two rows, which stops being true once more rows come after them. It should instead name the distinction itself: a total that is spread out against one that is emitted at once.

@@ -61,21 +61,26 @@
 
 TEST_F(FlowControlTest, ControllerEmitsThroughTheCarryOrAsATotal)
 {
-  // A positive seed is a rate: 10 a second is a sixth of a particle per tick, carried over until
-  // it makes a whole one. A negative seed is a total: 50 over 2 s averages about 0.42 a tick, so
-  // no tick emits more than one. 180 ticks last 3 s, past the envelope's end, and the total must
-  // stay 50.
+  // A positive seed is a rate: 10 a second is a sixth of a particle per tick at 60 Hz, carried
+  // over until it makes a whole one. At 4 Hz it is two and a half, so the carried halves bring the
+  // largest tick to three.
+  // A negative seed is a total: 50 over 2 s averages about 0.42 a tick at 60 Hz, so no tick emits
+  // more than one. 180 of those ticks last 3 s, past the envelope's end, and the total must stay
+  // 50. Without an envelope one tick emits the whole total, however long the tick is.
   const struct
   {
     const char* name;
     float seed, attack, sustain, release;
+    float frameTime;
     int32 ticks;
     int32 total;
     int32 largestTick;
   } cases[] = {
-      {"10 a second at 60 Hz", 10.0f, 0.0f, 100.0f, 0.0f, 60, 10, 1},
-      {"50 over a 2 s envelope", -50.0f, 0.5f, 1.0f, 0.5f, 180, 50, 1},
-      {"50 at once without an envelope", -50.0f, 0.0f, 0.0f, 0.0f, 180, 50, 50},
+      {"10 a second at 60 Hz", 10.0f, 0.0f, 100.0f, 0.0f, 1.0f / 60.0f, 60, 10, 1},
+      {"50 over a 2 s envelope", -50.0f, 0.5f, 1.0f, 0.5f, 1.0f / 60.0f, 180, 50, 1},
+      {"50 at once without an envelope", -50.0f, 0.0f, 0.0f, 0.0f, 1.0f / 60.0f, 180, 50, 50},
+      {"10 a second at 4 Hz", 10.0f, 0.0f, 100.0f, 0.0f, 0.25f, 4, 10, 3},
+      {"50 at once at 4 Hz", -50.0f, 0.0f, 0.0f, 0.0f, 0.25f, 4, 50, 50},
   };
   for (const auto& c : cases)
   {
@@ -86,9 +91,9 @@
     int32 largest = 0;
     for (int32 i = 0; i < c.ticks; ++i)
     {
-      const int32 n = flow.Update(1.0f / 60.0f);
+      const int32 n = flow.Update(c.frameTime);
       total += n;
-      // The largest tick tells the last two rows apart, as both total 50.
+      // The largest tick tells a total of 50 spread over the envelope from 50 emitted at once.
       largest = std::max(largest, n);
     }
     EXPECT_EQ(c.total, total) << c.name;
@@ -116,6 +121,22 @@
   EXPECT_EQ(60, data->mLiveCount);
 }
 
+TEST_F(FlowControlTest, UnitTickCarriesFractionsToTheNextTick)
+{
+  // 20 a second for 0.125 s is two and a half particles, so each pair of ticks must add five.
+  // The four ticks last half a second, too short for any particle to die.
+  ZOParticleFlowControlUnit* unit = MakeFlowUnit(Params(20.0f, 0.0f, 100.0f, 0.0f), true);
+  gFrameDeltaTime = 0.125f;
+  ZUParticleUnitDataBase* data = unit->CreateUnitData(mDonk);
+  mData.push_back(data);
+  for (int32 pair = 1; pair <= 2; ++pair)
+  {
+    unit->Tick(data);
+    unit->Tick(data);
+    EXPECT_EQ(5 * pair, data->mLiveCount) << "pair " << pair;
+  }
+}
+
 TEST_F(FlowControlTest, UnitTickNeedsANozzleAndCapsEachTick)
 {
   const struct
